The modifier test for accelerators checks only whether a row matched. A wrong command, or a command sent without a match, would go unnoticed there. It should also check the command each case sends. Plain characters without Alt need covering too, because no table row uses one today.

Each case in `RowsMatchOnlyTheirOwnModifiers` compares the return value of `translate_accelerator` with an expected 1 or 0 and looks at nothing else. The header promises more: on a match, `WM_COMMAND` goes to the target with the row's command in the low word. The present assertion cannot tell whether the row that matched is the intended one, or whether a call that returns 0 has sent a command anyway. `TABLE` also has only two kinds of row, characters with `ACCEL_ALT` and one virtual key with Ctrl, so the rule that a row without Alt takes `WM_CHAR` and not `WM_SYSCHAR` is untested.

I let each case hold the command it should send, with 0 for no match. The expected return value follows from that number, so the existing check stays as strict as it is. A second column next to the 1 or 0 would only state the same fact twice and could contradict it. The log has to be cleared before each call, otherwise a command from an earlier case would be counted again. The header says the command is sent, not posted, so I expect it in the log as soon as the call returns, without pumping messages.

For the plain character I choose `'x'`, because the cases already include `WM_SYSCHAR` with `'x'` and expect no match. Today that result is trivial, since no row names `'x'`. With a row for it that has no flags, the same case shows that Alt keeps the row from matching. `'x'` is also the number of `VK_F9`, 0x78, so a `WM_KEYDOWN` of F9 can show that a character row ignores key-downs.

Take `WM_SYSCHAR` with `'?'`: at present a return value of 1 passes whichever command is sent, while the new check accepts exactly one command, 104. `WM_CHAR` with `'x'` matches nothing in the present table; with the new row it should return 1 and send 600. Ctrl + Shift + C still has to return 0, and now it must also leave no command in the log.

@@ -19,6 +19,7 @@
     {ACCEL_ALT, 63, 104},                       // Alt + "?"
     {ACCEL_ALT, 47, 104},                       // Alt + "/"
     {ACCEL_VIRTKEY | ACCEL_CONTROL, 'C', 500},  // Ctrl + C
+    {0, 'x', 600},                              // "x" without Alt
 };
 
 class AcceleratorsTest : public ShellTest {
@@ -76,21 +77,26 @@
         unsigned message;
         WParam key;
         bool ctrl, shift;
-        int expected;
+        unsigned command;  // the command sent; 0: no row matches
     } cases[] = {
-        {WM_SYSCHAR, '?', false, false, 1},   {WM_CHAR, '?', false, false, 0},
-        {WM_SYSCHAR, 'x', false, false, 0},   {WM_KEYDOWN, 'C', true, false, 1},
+        {WM_SYSCHAR, '?', false, false, 104}, {WM_CHAR, '?', false, false, 0},
+        {WM_SYSCHAR, 'x', false, false, 0},   {WM_KEYDOWN, 'C', true, false, 500},
         {WM_KEYDOWN, 'C', false, false, 0},   {WM_KEYDOWN, 'C', true, true, 0},
-        {WM_SYSKEYDOWN, 'C', true, false, 0},
+        {WM_SYSKEYDOWN, 'C', true, false, 0}, {WM_CHAR, 'x', false, false, 600},
+        {WM_KEYDOWN, VK_F9, false, false, 0},  // the same number as 'x'
     };
-    // Both modifier keys are set anew for each case, so no state leaks from one to the next. Ctrl
-    // + Shift + C gives 0 because the row asks for Ctrl alone.
+    // Both modifier keys are set anew and the log is emptied for each case, so no state leaks from
+    // one to the next. Ctrl + Shift + C gives 0 because the row asks for Ctrl alone.
     for (const Case& c : cases) {
         set_key_down(VK_CONTROL, c.ctrl);
         set_key_down(VK_SHIFT, c.shift);
+        proc_log().clear();
+        std::vector<unsigned> expected;
+        if (c.command != 0) expected.push_back(c.command);
         EXPECT_EQ(translate_accelerator(w, TABLE, std::size(TABLE), msg(w, c.message, c.key)),
-                  c.expected)
+                  c.command != 0 ? 1 : 0)
             << c.message << " " << c.key;
+        EXPECT_EQ(commands(), expected) << c.message << " " << c.key;
     }
 }
 
